A message with many lines opens a window as tall as its text, with no regard for the height of the screen. On a long notice the buttons and the F12 line can fall below the screen edge, where the user cannot reach them. When a message is too tall for the screen, its window should fit the available height, as long as a few lines of text still fit. The buttons should stay in sight while the text scrolls by mouse, PageUp, PageDown, Home and End. Messages that already fit must look and answer as they do today.

Init treats the two dimensions of the screen differently. It reads the available width, converts it with units.unitsX and wraps the text to textRoom, so a long line never makes the window too wide. The available height is never read for sizing. The resulting layout is used as it comes, whatever its height.

The text height has no bound of its own. In the layout function TH is LH times the number of entries in lineSizes, and when TH exceeds H, the height becomes TH + 10. The number of entries is under the caller's control, because each "|" in the text starts a line and each of those may be wrapped into several more. An error that lists many records can therefore produce a window taller than the display.

The consequence is worse than unread text. The F12 notice and the buttons stand below the text, so they are the first things to leave the screen. The user is then left with the keyboard, without seeing which button has the focus or what the choices are. For a question, that is a real risk of a wrong answer.

I want the text to give up height and everything else to stay whole. Cutting the text would lose information that the user needs. Scrolling the whole window would carry the buttons away along with the text. text_room.h does mention windows that scroll when they are too large for the screen, but even if that applied to a message, the buttons would still move out of sight. A scroll area around the text label alone avoids both problems.

The layout needs one more input, the greatest height that the text may take. layoutMessage is declared in the header and tests call it directly, so its signature and its results have to stay. I put its body into an internal layoutWithin that takes maxTextHeight, and layoutMessage calls it with the largest int. With that value std::min always picks the natural height, so existing calls get the same rectangles.

Bounding TH at its source is better than moving rectangles afterwards. The text rectangle, the window height and the icon's position are derived from TH and H in that function. A correction applied in Init would have to repeat that knowledge and be kept in step with it.

Init first lays the message out as it does now and compares the window height with screenHeight, which is the available height in vertical units less kTitleAllowance. The allowance is 40 units because the window is centred: the title bar needs its room above, and the same amount is left free below. If the window fits, nothing further happens and the label is placed directly in the window as before.

If the window does not fit, besideText is the window height minus the text height, which is the part that must remain. The text then gets screenHeight minus besideText. Take 60 lines whose sizes are 100 by 10: LH is 8, since kPromptMargin is 2, so TH is 480 and H is at least 490. With a screenHeight of 432, today's window is too tall. If besideText is 46, the new limit is 386, and 386 plus 46 is exactly 432. With 12 such lines TH is 96, the window fits, and the second layout never runs.

The scroll bar needs width too. If the text were wrapped at the old width, the bar would either cover the ends of the lines or push the window past the side of the screen. So the text is wrapped again at textRoom minus the bar, and the bar's width is added to each measured line. The narrower wrapping may give more lines, but this does no harm, because the limit comes from besideText and not from the line count. This double use is why I move the wrapping and measuring into shownText.

The bar's width comes from the style in pixels and has to be converted to units without falling short. buttonWidthFor already rounds up in this way with a small loop after unitsX, so I extract that loop as unitsHolding and use it in both places. The button widths stay the same, because the calculation is the same.

There is a lower bound of kMinShownLines, five lines, for the scrolled text. On an extremely low screen, or with a very large font, the subtraction could otherwise leave a sliver or even a negative height. In that case the window may still exceed the screen, but a text area with no readable line would be useless. With a line height of 8 the bound is 40 units, far below the 386 in the example.

Focus needs care. Return answers the focused button by looking for the focus widget among controls_, so the scroll area must not take the focus, and I give it Qt::NoFocus. It then receives no keys of its own, so PageUp, PageDown, Home and End become alert keys, registered only when the text scrolls. They need their own cases in TakeWindowEvent, because the default branch treats an unknown key as a press of the focused button, and PageDown would then answer the message. A page moves one line less than the visible height, so the last line read stays in view. The arrow keys are left alone, since Qt uses them to move between buttons.

No member needs to hold the scroll area, so the class declared in the header can stay as it is. I give the area an object name and look it up with findControl, which returns null without complaint when a window lacks the control. The label keeps the name "?TEXT" and the whole text, now inside the area's viewport. Name lookup probably descends into children, but that should be checked for a scrolled message.

A test should show a message of a few hundred "|" lines and check that the window height stays within the available geometry and that each button lies inside the window. It should also send End and see the bar at its maximum, then send Return and get the default button's answer. A second case with a short text should find no scroll area. The present layoutMessage checks already guard the unbounded results.

@@ -8,8 +8,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <limits>
 
 #include "core/aids/designed_font.h"
 #include "core/frame/activity_log.h"
@@ -38,6 +41,14 @@
 constexpr int kPromptMargin = 2;     // a prompt's natural height over its line height
 constexpr int kTextMargins = 35;     // the window's width beside its text (20 and 15)
 constexpr int kFrameAllowance = 10;  // the window manager's frame around the window
+constexpr int kTitleAllowance = 40;  // the title bar above the window, and as much below it
+constexpr int kMinShownLines = 5;    // the least of a scrolled text that stays in sight
+constexpr int kBarGap = 2;           // between a scrolled text and its scroll bar
+
+// The area a text too tall for the screen scrolls in, and the keys that
+// scroll it.
+constexpr const char* kTextRoomName = "?TEXTROOM";
+constexpr int kScrollKeys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
 
 constexpr const char* kMaskLabels[kMaxButtons] = {"Aceptar",    "&Si",      "&No",      "&Abortar",
                                                   "&Reitentar", "&Ignorar", "Cancelar", "&Ayuda"};
@@ -110,6 +121,13 @@
   return 0;
 }
 
+// The least width in units that is no narrower than `pixels`.
+int unitsHolding(int pixels, const rt::DialogUnits& units) {
+  int width = units.unitsX(pixels);
+  while (units.x(width) < pixels) ++width;
+  return width;
+}
+
 // The width in units a push button of the window needs to show `caption`
 // whole: its text as the button draws it (the marked letter's "&" hidden),
 // with the style's margin and frame around it.
@@ -118,9 +136,65 @@
   const int pixels = QFontMetrics(window->font()).size(Qt::TextShowMnemonic, caption).width() +
                      style->pixelMetric(QStyle::PM_ButtonMargin) +
                      2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
-  int width = units.unitsX(pixels);
-  while (units.x(width) < pixels) ++width;
-  return width;
+  return unitsHolding(pixels, units);
+}
+
+// The text of a message as it is shown: its lines, and the natural size of
+// each in units, as a prompt in the window's font shows it.
+struct ShownText {
+  QStringList lines;
+  std::vector<QSize> sizes;
+};
+
+// `text` broken at its "|" and wrapped to `room` units; `beside` is the width
+// each line keeps free for the scroll bar (0 without one).
+ShownText shownText(std::string_view text, const QFontMetrics& metrics,
+                    const rt::DialogUnits& units, int room, int beside) {
+  ShownText shown;
+  for (const std::string& piece : split(text, '|'))
+    shown.lines << wrappedLines(rt::toQString(piece), metrics, units.x(room - 1));
+  for (const QString& line : shown.lines) {
+    shown.sizes.emplace_back(units.unitsX(metrics.horizontalAdvance(line)) + 1 + beside,
+                             units.unitsY(metrics.height()) + kPromptMargin);
+  }
+  return shown;
+}
+
+// Puts the text of a message into an area of the window that scrolls it up
+// and down. The area never takes the focus: that stays with the buttons.
+QScrollArea* scrollingRoom(QLabel* text, QWidget* window) {
+  auto* room = new QScrollArea(window);
+  room->setObjectName(kTextRoomName);
+  room->setFrameShape(QFrame::NoFrame);
+  room->setFocusPolicy(Qt::NoFocus);
+  room->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  room->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  room->verticalScrollBar()->setSingleStep(QFontMetrics(window->font()).lineSpacing());
+  room->setWidget(text);
+  return room;
+}
+
+// Scrolls by one of kScrollKeys. A page keeps one line of the page before it
+// in sight.
+void scrollByKey(QScrollBar* bar, int key) {
+  const int line = bar->singleStep();
+  const int page = std::max(line, bar->pageStep() - line);
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->setValue(bar->value() - page);
+      break;
+    case Qt::Key_PageDown:
+      bar->setValue(bar->value() + page);
+      break;
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      break;
+    case Qt::Key_End:
+      bar->setValue(bar->maximum());
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -180,8 +254,14 @@
   return result;
 }
 
-MessageLayout layoutMessage(const std::vector<QSize>& lineSizes, bool icon,
-                            const std::vector<int>& buttonCaptions, int captionWidth) {
+namespace {
+
+// The layout of a message whose text takes at most `maxTextHeight` units of
+// height, however many lines it has; what stands below the text moves up
+// with its end.
+MessageLayout layoutWithin(const std::vector<QSize>& lineSizes, bool icon,
+                           const std::vector<int>& buttonCaptions, int captionWidth,
+                           int maxTextHeight) {
   MessageLayout layout;
   int W = 15, H = 15;  // the window as defined
   if (icon) {
@@ -194,7 +274,7 @@
     LH = std::max(LH, line.height() - kPromptMargin);
   }
   TW = std::max(TW, kMinTextWidth);
-  const int TH = LH * static_cast<int>(lineSizes.size());
+  const int TH = std::min(LH * static_cast<int>(lineSizes.size()), maxTextHeight);
   if (TH > H) H = TH + 10;
   if (TW > W) W = TW + 20 + (icon ? kIconX + kIconW + 20 : 0);
 
@@ -252,6 +332,14 @@
   return layout;
 }
 
+}  // namespace
+
+MessageLayout layoutMessage(const std::vector<QSize>& lineSizes, bool icon,
+                            const std::vector<int>& buttonCaptions, int captionWidth) {
+  return layoutWithin(lineSizes, icon, buttonCaptions, captionWidth,
+                      std::numeric_limits<int>::max());
+}
+
 MessageWindow::MessageWindow(std::string text, std::string caption, std::string icon,
                              std::string buttons, unsigned defaultButton)
     : text_(std::move(text)),
@@ -267,43 +355,56 @@
   const rt::DialogUnits units = rt::DialogUnits::of(window);
 
   // The window lies within the screen: its text is wrapped to the room the
-  // screen leaves beside the icon and the margins, and its caption is shown
-  // as wide as the screen allows.
+  // screen leaves beside the icon and the margins, its caption is shown as
+  // wide as the screen allows, and a text too tall for the screen scrolls.
   const bool icon = !isBlank(icon_);
   const QScreen* screen = QGuiApplication::primaryScreen();
   const int screenWidth =
       screen != nullptr ? units.unitsX(screen->availableGeometry().width()) : 100000;
+  const int screenHeight =
+      screen != nullptr ? units.unitsY(screen->availableGeometry().height()) - kTitleAllowance
+                        : 100000;
   const int textRoom = std::max(kMinTextWidth, screenWidth - kTextMargins - kFrameAllowance -
                                                    (icon ? kIconX + kIconW + 20 : 0));
 
-  // The natural size of each line, as a prompt in the window's font shows it.
   const std::string text = trimmed(text_);
   const QFontMetrics metrics(window->font());
-  QStringList shown;
-  for (const std::string& piece : split(text, '|'))
-    shown << wrappedLines(rt::toQString(piece), metrics, units.x(textRoom - 1));
-  std::vector<QSize> lines;
-  for (const QString& line : shown) {
-    lines.emplace_back(units.unitsX(metrics.horizontalAdvance(line)) + 1,
-                       units.unitsY(metrics.height()) + kPromptMargin);
-  }
+  ShownText shown = shownText(text, metrics, units, textRoom, 0);
   buttons_ = messageButtons(buttonsArgument_, default_);
   const int captionWidth =
       std::min(units.unitsX(rt::titleBarWidth(window)), screenWidth - kFrameAllowance);
   std::vector<int> buttonCaptions;
   for (const MessageButton& b : buttons_.buttons)
     buttonCaptions.push_back(buttonWidthFor(rt::toQString(b.label), window, units));
-  const MessageLayout layout = layoutMessage(lines, icon, buttonCaptions, captionWidth);
+  MessageLayout layout = layoutMessage(shown.sizes, icon, buttonCaptions, captionWidth);
+
+  // Too tall for the screen, the message keeps its buttons and the F12 notice
+  // in sight: the text alone gives up height, and is wrapped again to leave
+  // its scroll bar room.
+  const bool scrolls = layout.window.height() > screenHeight;
+  if (scrolls) {
+    const int bar =
+        unitsHolding(window->style()->pixelMetric(QStyle::PM_ScrollBarExtent), units) + kBarGap;
+    const int besideText = layout.window.height() - layout.text.height();
+    const int lineHeight = layout.text.height() / static_cast<int>(shown.sizes.size());
+    const int textHeight = std::max(kMinShownLines * lineHeight, screenHeight - besideText);
+    shown = shownText(text, metrics, units, textRoom - bar, bar);
+    layout = layoutWithin(shown.sizes, icon, buttonCaptions, captionWidth, textHeight);
+  }
   auto place = [&](QWidget* w, const QRect& r) {
     w->setGeometry(units.x(r.x()), units.y(r.y()), units.x(r.width()), units.y(r.height()));
   };
 
-  auto* label = new QLabel(shown.join(QLatin1Char('\n')), window);
+  auto* label = new QLabel(shown.lines.join(QLatin1Char('\n')), window);
   label->setObjectName("?TEXT");
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   rt::setFontColor(label, 0x000000);
-  place(label, layout.text);
+  if (scrolls) {
+    place(scrollingRoom(label, window), layout.text);
+  } else {
+    place(label, layout.text);
+  }
 
   if (icon) {
     auto* image = new QLabel(window);
@@ -341,6 +442,9 @@
   }
   Open(window);
   for (int key : {Qt::Key_F12, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) alertKey(key);
+  if (scrolls) {
+    for (const int key : kScrollKeys) alertKey(key);
+  }
   // A button's marked letter answers it: the window takes no typed text.
   for (const auto& [key, button] : letterKeys_) alertKey(key);
   if (buttons_.defaultIndex >= 0) {
@@ -358,6 +462,15 @@
       // The support window opens over the message, which waits on below it.
       GLO::AdjuntarCaptura = 1;
       rt::callProcedure("TLSoporte");
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // The buttons keep the focus, so the text is scrolled from here.
+      if (const auto* room = findControl<QScrollArea>(kTextRoomName)) {
+        scrollByKey(room->verticalScrollBar(), keyCode());
+      }
       break;
     case Qt::Key_Escape:
       post(rt::event::CloseWindow);
